What the program knows about an input field is spread over several places: its key, title and heading are in a table, while the module types that have it and whether its text counts as a number are buried in the code that reads and compares fields. Swapping two table entries or leaving one out still compiles, and then exports and comparisons label values wrongly. Describe each field once, including the module types it applies to and how it compares, and make a misordered or incomplete description fail the build. Field texts, keys, titles, headings and comparison results must stay the same for all twelve fields.

The `Names` table holds a key, a title and a heading for each field, and it is indexed by `size_t(Field)`. Two other facts about a field live elsewhere. Which module types have it is decided inside `fieldText`, through the local `feno` flag and tests on `Kora` and `Pira`. Whether it holds a number is decided inside `sameFieldValue`, by a condition that names five enumerators. Someone who adds or changes a field has to find all of these places.

The table's order is also guarded only by a comment. The comment says that an extra entry does not compile, which is true because `std::array` has `FieldCount` elements. The two more likely mistakes do compile, however. If the entries for min and max are swapped, `fieldKey(Field::Min)` returns "max" and nothing complains. If one entry is missing, every entry after it moves up one place, and the last element is filled with null pointers.

Those mistakes matter because the keys and titles leave this code. The JSON export inserts each value under `fieldKey`, the import looks values up by the same key, and the comparison reports a key and a title beside the two values. A shifted table would therefore put correct values under wrong names, and export and import would still agree with each other, so a round trip would hide the error.

I put all of these facts into one entry per field. An entry names its own `Field`, the module types that have the field, the kind of its text, and then the key, title and heading as before. Since the table no longer holds just names, I rename it from `Names` to `Fields` and the struct from `FieldName` to `FieldInfo`. Both sit in this source file's own helper code, so only the three small accessors, `fieldTitle`, `fieldKey` and `fieldHeading`, have to follow.

Because an entry now states which enumerator it describes, a `constexpr` function can walk the table and compare each entry's `field` with its index, and a `static_assert` can demand that they agree. With min and max swapped, index 6 holds `Field::Max`, whose value is 7, and the build stops. With the last entry missing, element 11 is zero-initialised, so its `field` is `Field::Tag`, which is 0 and not 11. With an entry missing in the middle, the first shifted entry already fails. The check still trusts `FieldCount`, which the header sets to 12 next to the enum.

For the module types I use a small bit set, with one bit per type code. The present code gives special treatment to more than the four known types: a code that is none of them takes the non-FENO branches and has no signal. An empty slot, code 0, behaves the same way. So `typeBit` maps the codes from `Kora` to `Pira` to their own bits and everything else, negative codes included, to bit 0. Mapping the other codes to one bit also avoids a shift by an arbitrary or negative number, which would be undefined.

Four named sets are enough for the present rules. `FenoOnly` covers the sensor and the range, `KoraAndPira` covers the signal, `AllButFeno` covers the scale and the dead zone, and `AllTypes` covers the remaining seven fields. `AllButFeno` includes bit 0 on purpose, because an unknown type shows its scale and its dead zone today. Leaving that bit out would be the easiest way to change a result by accident.

Take a FENO module and `Field::DeadZone`. Today `feno` is true, so the text is empty. With the table, `typeBit(3)` is 8 and `AllButFeno` is 1 + 2 + 4 + 16, that is 23. The two share no bit, so `fieldText` returns an empty string before it reaches the switch. For a LUMA module the bit is 4, which is in 23, so the dead zone is still formatted with `QString::number`.

Now take an unknown type code 9. Today `Field::Signal` fails both the `Kora` and the `Pira` test and returns an empty text, while `Field::Scale` goes through `listItem`. In the new form, code 9 becomes bit 0, whose value is 1. `KoraAndPira` is 18 and does not contain it, so the signal stays empty. `AllButFeno` does contain it, so the scale is still looked up from `GetTipVh`.

I considered storing a function pointer in each entry and dropping the switch altogether. That would need a wrapper function for nearly every field, although most of them are a single call on `TProgZELTClass`, and it would give up the warning that compilers commonly offer for an enumerator missing from a switch. The getters differ in shape, so a switch suits them. Applicability and kind are plain data, so the table suits them. After the early return, each case only has to say how its text is obtained.

Inside the switch, the signal case is reached only for KORA and PIRA, so one conditional picks between `koraSignalNames` and `piraSignalNames`. The range case keeps its own test for an empty `RangeTable`, because that depends on the sensor and not on the module type. It also keeps the "код N" fallback exactly as it is, untranslated. Translating it would alter a text in an English session, and this work is not meant to alter any text. I read the sensor and the range index into locals there, since each is needed more than once.

In `sameFieldValue` the chain of five comparisons becomes one test of the entry's `kind`. Min, max, both setpoints and the dead zone are marked as numbers, and the other seven fields as text. For `Field::Min`, "20,0" and "20.00" still both parse to 20 and count as equal. For `Field::Unit` the same two texts still differ, because the function returns false before any parsing. I use a two-valued enum and not a `bool`, so that a table row reads without looking up the struct.

One difference exists outside the valid range. A `Field` value beyond the enum falls through the switch today and gives an empty text, whereas the new code indexes the table first. The callers that go through the fields count up to `FieldCount` or pass a value that they also hand to `fieldTitle`, which already indexes without a check. I therefore see no reason to add a bounds test. The comments at the top, above the table and above `fieldText` need new wording, because they describe the old division of work.

A test should pin down the full grid of module types 0 to 4 plus one unknown code against all twelve fields, stating for each pair whether the text is blank. The records need a tag, a unit and numbers filled in, so that a blank result can only come from the module type. It should also compare "20,0" with "20.00" for each field and expect equality for exactly the five numeric ones. The order of the table needs no runtime test, since a wrong order can no longer be built.

@@ -1,10 +1,10 @@
 /*
  * Turns the database's raw codes for one module input into the texts the programming dialog shows,
  * and maps module type names to codes and back. fieldText picks the getter on TProgZELTClass for
- * each Field and maps its code through a list from DisplayTexts. It leaves empty the fields a
- * module type does not have, and inputTexts gathers all twelve in Field order. Keys, titles and
- * headings come from one table indexed by the Field value, so the table's order must follow the
- * enum's.
+ * each Field and maps its code through a list from DisplayTexts; inputTexts gathers all twelve in
+ * Field order. One table, indexed by the Field value, describes each field: its key, title and
+ * heading, the module types that have it and whether its text is a number. fieldText leaves empty
+ * the fields a module type does not have. A table out of the enum's order does not compile.
  */
 #include "ConfigFields.h"
 
@@ -29,30 +29,72 @@
 constexpr int Feno = 3;
 constexpr int Pira = 4;
 
+// Sets of module types, one bit per type code. An empty slot and every unknown code share bit 0.
+constexpr unsigned typeBit(int type)
+{
+    return 1u << (type >= Kora && type <= Pira ? type : 0);
+}
+
+constexpr unsigned FenoOnly = typeBit(Feno);
+constexpr unsigned KoraAndPira = typeBit(Kora) | typeBit(Pira);
+// The empty slot and the unknown codes belong here too.
+constexpr unsigned AllButFeno = typeBit(0) | typeBit(Kora) | typeBit(Luma) | typeBit(Pira);
+constexpr unsigned AllTypes = AllButFeno | FenoOnly;
+
+// How sameFieldValue compares two texts of a field.
+enum class Kind { Text, Number };
+
+// One field: the enumerator it describes, the set of module types that have it, the kind of its
+// text and its names.
 // The key stays untranslated for JSON; title and heading are only marked for translation here and
 // are translated when fieldTitle or fieldHeading is called.
-struct FieldName {
+struct FieldInfo {
+    Field field;
+    unsigned types;
+    Kind kind;
     const char *key;
     const char *title;
     const char *heading;
 };
 
-// Indexed by size_t(Field), so entry k must describe the k-th enumerator; an extra entry does not
-// compile.
-constexpr std::array<FieldName, FieldCount> Names{{
-    {"tag", QT_TRANSLATE_NOOP("configtools", "технолог. позиция"), QT_TRANSLATE_NOOP("configtools", "позиция")},
-    {"signal", QT_TRANSLATE_NOOP("configtools", "входной сигнал"), QT_TRANSLATE_NOOP("configtools", "вх. сигнал")},
-    {"scale", QT_TRANSLATE_NOOP("configtools", "шкала"), QT_TRANSLATE_NOOP("configtools", "шкала")},
-    {"sensor", QT_TRANSLATE_NOOP("configtools", "датчик"), QT_TRANSLATE_NOOP("configtools", "датчик")},
-    {"range", QT_TRANSLATE_NOOP("configtools", "диапазон"), QT_TRANSLATE_NOOP("configtools", "диапазон")},
-    {"unit", QT_TRANSLATE_NOOP("configtools", "размерность"), QT_TRANSLATE_NOOP("configtools", "размерн.")},
-    {"min", QT_TRANSLATE_NOOP("configtools", "min шкалы"), QT_TRANSLATE_NOOP("configtools", "min шкалы")},
-    {"max", QT_TRANSLATE_NOOP("configtools", "max шкалы"), QT_TRANSLATE_NOOP("configtools", "max шкалы")},
-    {"setpoint_type", QT_TRANSLATE_NOOP("configtools", "тип уставки"), QT_TRANSLATE_NOOP("configtools", "тип уст.")},
-    {"setpoint1", QT_TRANSLATE_NOOP("configtools", "уставка 1"), QT_TRANSLATE_NOOP("configtools", "уставка 1")},
-    {"setpoint2", QT_TRANSLATE_NOOP("configtools", "уставка 2"), QT_TRANSLATE_NOOP("configtools", "уставка 2")},
-    {"dead_zone", QT_TRANSLATE_NOOP("configtools", "зона нечувст."), QT_TRANSLATE_NOOP("configtools", "зона, %")},
+// Indexed by size_t(Field), so entry k must describe the k-th enumerator. An extra entry does not
+// compile; a missing or misplaced one fails the check below the table.
+constexpr std::array<FieldInfo, FieldCount> Fields{{
+    {Field::Tag, AllTypes, Kind::Text, "tag",
+     QT_TRANSLATE_NOOP("configtools", "технолог. позиция"), QT_TRANSLATE_NOOP("configtools", "позиция")},
+    {Field::Signal, KoraAndPira, Kind::Text, "signal",
+     QT_TRANSLATE_NOOP("configtools", "входной сигнал"), QT_TRANSLATE_NOOP("configtools", "вх. сигнал")},
+    {Field::Scale, AllButFeno, Kind::Text, "scale",
+     QT_TRANSLATE_NOOP("configtools", "шкала"), QT_TRANSLATE_NOOP("configtools", "шкала")},
+    {Field::Sensor, FenoOnly, Kind::Text, "sensor",
+     QT_TRANSLATE_NOOP("configtools", "датчик"), QT_TRANSLATE_NOOP("configtools", "датчик")},
+    {Field::Range, FenoOnly, Kind::Text, "range",
+     QT_TRANSLATE_NOOP("configtools", "диапазон"), QT_TRANSLATE_NOOP("configtools", "диапазон")},
+    {Field::Unit, AllTypes, Kind::Text, "unit",
+     QT_TRANSLATE_NOOP("configtools", "размерность"), QT_TRANSLATE_NOOP("configtools", "размерн.")},
+    {Field::Min, AllTypes, Kind::Number, "min",
+     QT_TRANSLATE_NOOP("configtools", "min шкалы"), QT_TRANSLATE_NOOP("configtools", "min шкалы")},
+    {Field::Max, AllTypes, Kind::Number, "max",
+     QT_TRANSLATE_NOOP("configtools", "max шкалы"), QT_TRANSLATE_NOOP("configtools", "max шкалы")},
+    {Field::SetpointType, AllTypes, Kind::Text, "setpoint_type",
+     QT_TRANSLATE_NOOP("configtools", "тип уставки"), QT_TRANSLATE_NOOP("configtools", "тип уст.")},
+    {Field::Setpoint1, AllTypes, Kind::Number, "setpoint1",
+     QT_TRANSLATE_NOOP("configtools", "уставка 1"), QT_TRANSLATE_NOOP("configtools", "уставка 1")},
+    {Field::Setpoint2, AllTypes, Kind::Number, "setpoint2",
+     QT_TRANSLATE_NOOP("configtools", "уставка 2"), QT_TRANSLATE_NOOP("configtools", "уставка 2")},
+    {Field::DeadZone, AllButFeno, Kind::Number, "dead_zone",
+     QT_TRANSLATE_NOOP("configtools", "зона нечувст."), QT_TRANSLATE_NOOP("configtools", "зона, %")},
 }};
+
+// A missing entry leaves a zeroed one at the end, which claims to be Field::Tag and fails here.
+constexpr bool fieldsFollowEnum()
+{
+    for (size_t k = 0; k < Fields.size(); ++k)
+        if (size_t(Fields[k].field) != k)
+            return false;
+    return true;
+}
+static_assert(fieldsFollowEnum(), "Fields needs one entry per Field, in the order of the enum");
 
 // An out-of-range code, negative ones included, is shown as "код N" instead of failing: code 7 in
 // a three-item list gives "код 7".
@@ -65,17 +107,17 @@
 
 QString fieldTitle(Field f)
 {
-    return QCoreApplication::translate("configtools", Names[size_t(f)].title);
+    return QCoreApplication::translate("configtools", Fields[size_t(f)].title);
 }
 
 QString fieldKey(Field f)
 {
-    return QString::fromUtf8(Names[size_t(f)].key);
+    return QString::fromUtf8(Fields[size_t(f)].key);
 }
 
 QString fieldHeading(Field f)
 {
-    return QCoreApplication::translate("configtools", Names[size_t(f)].heading);
+    return QCoreApplication::translate("configtools", Fields[size_t(f)].heading);
 }
 
 // These names stay untranslated because moduleTypeCode compares against them; shownTypeName makes
@@ -132,29 +174,30 @@
     return QStringLiteral("%1..%2").arg(double(table[size_t(d)].Min)).arg(double(table[size_t(d)].Max));
 }
 
-// The module type is read once and decides which fields stay blank; an unknown type takes the
-// non-FENO branches and has no signal.
+// A field whose table entry does not list the module's type stays blank, so the cases below only
+// say how a field the module has is read. An unknown type has every field that is not limited to
+// certain types or that only FENO lacks; it has no signal.
 QString fieldText(const db::TProgZELTClass &zelt, int m, int j, Field f)
 {
     const int type = zelt.GetTipModul(m);
-    const bool feno = type == Feno;
+    if (!(Fields[size_t(f)].types & typeBit(type)))
+        return QString();
     switch (f) {
     case Field::Tag: return zelt.GetPoz(m, j);
+    // Only KORA and PIRA get here, each with its own list.
     case Field::Signal:
-        if (type == Kora)
-            return listItem(db::koraSignalNames(), zelt.GetSignal(m, j));
-        if (type == Pira)
-            return listItem(db::piraSignalNames(), zelt.GetSignal(m, j));
-        return QString();
-    case Field::Scale: return feno ? QString() : listItem(db::scaleTypeNames(), zelt.GetTipVh(m, j));
-    case Field::Sensor: return feno ? listItem(db::fenoSensorNames(), zelt.GetTipVh(m, j)) : QString();
-    // Empty unless the FENO sensor has a range table; a range index outside that table is shown as
-    // an untranslated "код N".
+        return listItem(type == Kora ? db::koraSignalNames() : db::piraSignalNames(), zelt.GetSignal(m, j));
+    case Field::Scale: return listItem(db::scaleTypeNames(), zelt.GetTipVh(m, j));
+    case Field::Sensor: return listItem(db::fenoSensorNames(), zelt.GetTipVh(m, j));
+    // Empty unless the sensor has a range table; a range index outside that table is shown as an
+    // untranslated "код N".
     case Field::Range: {
-        if (!feno || db::TProgZELTClass::RangeTable(zelt.GetTipVh(m, j)).empty())
+        const int sensor = zelt.GetTipVh(m, j);
+        if (db::TProgZELTClass::RangeTable(sensor).empty())
             return QString();
-        const QString text = rangeText(zelt.GetTipVh(m, j), zelt.GetDiap(m, j));
-        return text.isEmpty() ? QStringLiteral("код %1").arg(zelt.GetDiap(m, j)) : text;
+        const int d = zelt.GetDiap(m, j);
+        const QString text = rangeText(sensor, d);
+        return text.isEmpty() ? QStringLiteral("код %1").arg(d) : text;
     }
     case Field::Unit: return unitName(zelt, zelt.GetRazmKod(m, j));
     case Field::Min: return zelt.GetMinSkText(m, j);
@@ -162,7 +205,7 @@
     case Field::SetpointType: return listItem(db::setpointTypeNames(), zelt.GetTipUst(m, j));
     case Field::Setpoint1: return zelt.GetUst1Text(m, j);
     case Field::Setpoint2: return zelt.GetUst2Text(m, j);
-    case Field::DeadZone: return feno ? QString() : QString::number(zelt.GetZona(m, j));
+    case Field::DeadZone: return QString::number(zelt.GetZona(m, j));
     }
     return QString();
 }
@@ -173,7 +216,7 @@
     const QString tb = b.trimmed();
     if (ta == tb)
         return true;
-    if (f != Field::Min && f != Field::Max && f != Field::Setpoint1 && f != Field::Setpoint2 && f != Field::DeadZone)
+    if (Fields[size_t(f)].kind != Kind::Number)
         return false;
     bool okA = false;
     bool okB = false;
